Building an index key does more work than its bytes require. Terms that sit side by side in the record, such as two neighbouring fields joined by "+", are still copied separately. Each copy also goes through the capping and padding that only a record too short for the key needs, and a key made of a single byte range is blank-filled before it is overwritten. Index work builds keys record by record, so please make this cheaper. Keys and widths must stay byte for byte the same, including for short records. The parsed piece list may hold fewer entries than the expression has terms.

An index key is built whenever a record is written, checked or walked along a tag, so the cost per key matters more here than the cost of parsing, which happens once per expression. There are three sources of avoidable work: how many pieces the parser produces, what BuildKeyInto does for each piece, and what BuildKey does before any record byte is copied. I want to reduce all three without changing a single byte of any key.

The first source is in Parser::Parse, which pushes one KeyPiece per term, whatever the previous term covered. Take a field F at offset 10 of length 8 and a field G at offset 18 of length 4. The expression F+G gives the pieces {10, 8} and {18, 4}, although together they are simply bytes 10 to 21 of the record. Every key of that expression then takes two passes through the loop and two copies, where one would do.

The second source is the loop body in BuildKeyInto. For each piece it caps the offset with std::min, takes a substr from there, takes a second substr for the length, copies, and then compares the sizes to decide whether to pad. The cap and the padding test exist for a record that ends before the piece does. Records are meant to be full width in the table layer, so in nearly every call the cap and the padding test probably change nothing. A single comparison of the piece's end with record.size() settles the question, and what follows can be a plain CopyKeyBytes.

The third source is BuildKey. It constructs a string of KeyWidth blanks and then has BuildKeyInto overwrite it. When the key is one piece that lies inside the record, the blanks are pure waste, because the string can be constructed directly from the record's bytes. The index update code calls BuildKey on the old and the new image of a record and compares the results, so that saving counts twice for each such comparison.

I do the joining while parsing rather than while building, because whether two pieces touch depends only on the expression and the fields. AddPiece compares the end of the last piece with the offset of the new one and either extends the last piece or appends. For F+G the list becomes the single piece {10, 12}. A longer run of neighbours collapses as well, because each term is compared with the piece as already extended. LEFT(F,4)+SUBSTR(F,5,4) gives {10, 4} and {14, 4} today and becomes {10, 8}. The joining also lets more expressions use the direct construction in BuildKey.

Order must be preserved, so only a term that starts exactly where the previous piece ends may be joined. SUBSTR(F,5,4)+LEFT(F,4) gives {14, 4} and then {10, 4}. The first ends at 18 and the second starts at 10, so both stay separate and the key keeps its swapped halves. F+F also stays as two pieces, for the same reason. Sorting or merging overlapping ranges would change keys, and with them the entries already stored in index files, so I rule that out.

Short records need the most care. Suppose a record has 15 bytes and the expression is F+G. Today F yields the 5 bytes from offset 10 and 3 blanks, and G starts beyond the end and yields 4 blanks. With the joined piece {10, 12}, Covers finds that 22 is greater than 15, and CopyShortPiece writes the same 5 bytes followed by 7 blanks. The two results are identical, because once a record has ended inside a joined range, everything after that point is blank either way. If the offset itself lies beyond the end, the cap in CopyShortPiece leaves 0 bytes to copy and the whole piece is blank, as before.

For several separate pieces I keep BuildKey's blank-filled string and the call to BuildKeyInto. Appending piece by piece to a reserved string would avoid the fill, but it would give up the short inline copies of CopyKeyBytes, and I see no clear gain there. A joined piece can exceed the 32 bytes up to which CopyKeyBytes avoids memcpy, in which case one memcpy call replaces two smaller copies, which I accept.

The visible effect for callers is that the vector filled by ParseKeyExpression can be shorter than the number of terms. KeyWidth sums lengths, so extending a piece leaves it unchanged. The index build takes pieces from the tag definition and probably loops over them itself for full records. Such a loop works with any list of ranges, but it still has to be checked that nothing there assumes one piece per term. The comment at the top of the file should also say that terms can share a piece.

The existing index tests compare BuildKey and KeyWidth with expected keys, and those expectations should hold as they are. Worth pinning down besides are F+G giving one piece, SUBSTR(F,5,4)+LEFT(F,4) giving two in that order, and a record cut to 15 bytes giving 5 stored bytes and 7 blanks through both BuildKey and BuildKeyInto. A single-field key from a record that ends exactly at the field's last byte would exercise the boundary in Covers.

@@ -3,7 +3,8 @@
  * them. ParseKeyExpression runs a one-pass recursive-descent parser that resolves field names to
  * offsets once, so that building a key needs only the resulting pieces and the record's bytes.
  * Pieces stay in expression order, and each takes its full length in the key, so all keys of one
- * expression have the same width.
+ * expression have the same width. Terms whose bytes follow on one another in the record share one
+ * piece, so there may be fewer pieces than terms.
  */
 #include "key_expression.h"
 
@@ -23,6 +24,31 @@
     return out;
 }
 
+// Adds the bytes of the next term. Where they begin right after the last piece, as in
+// LEFT(F,4)+SUBSTR(F,5,4), that piece grows instead, so that a key takes one copy for both.
+void AddPiece(std::vector<KeyPiece>& pieces, const KeyPiece& piece) {
+    if (!pieces.empty() && pieces.back().offset + pieces.back().length == piece.offset) {
+        pieces.back().length += piece.length;
+        return;
+    }
+    pieces.push_back(piece);
+}
+
+// Whether the record reaches the end of the piece.
+bool Covers(std::string_view record, const KeyPiece& p) {
+    return static_cast<size_t>(p.offset) + static_cast<size_t>(p.length) <= record.size();
+}
+
+// Copies a piece that the record does not cover: the bytes the record has of it, then blanks.
+void CopyShortPiece(const KeyPiece& p, std::string_view record, char* out) {
+    // The offset is capped because the piece may begin beyond the record's end; it is then all
+    // blanks.
+    const size_t offset = std::min(record.size(), static_cast<size_t>(p.offset));
+    const size_t held = record.size() - offset;
+    CopyKeyBytes(out, record.data() + offset, held);
+    std::memset(out + held, ' ', static_cast<size_t>(p.length) - held);
+}
+
 class Parser {
   public:
     Parser(std::string_view text, const std::vector<FieldInfo>& fields) : text_(text), fields_(fields) {}
@@ -31,7 +57,7 @@
         do {
             KeyPiece piece;
             if (!Term(piece)) return false;
-            pieces.push_back(piece);
+            AddPiece(pieces, piece);
         } while (Accept('+'));
         // One leftover parenthesis is tolerated; a second, or any other text, leaves pos_ short of
         // the end and the expression is refused.
@@ -127,6 +153,12 @@
 }
 
 std::string BuildKey(const std::vector<KeyPiece>& pieces, std::string_view record) {
+    // A key of one piece is a run of the record's bytes: made from them directly, it needs no
+    // blanks written first.
+    if (pieces.size() == 1 && Covers(record, pieces.front())) {
+        const KeyPiece& p = pieces.front();
+        return std::string(record.data() + p.offset, static_cast<size_t>(p.length));
+    }
     std::string key(static_cast<size_t>(KeyWidth(pieces)), ' ');
     BuildKeyInto(pieces, record, key.data());
     return key;
@@ -134,13 +166,12 @@
 
 void BuildKeyInto(const std::vector<KeyPiece>& pieces, std::string_view record, char* out) {
     for (const KeyPiece& p : pieces) {
-        // The offset is capped because substr throws beyond the end; a record too short yields
-        // blanks instead.
-        std::string_view part = record.substr(std::min(record.size(), static_cast<size_t>(p.offset)));
-        part = part.substr(0, static_cast<size_t>(p.length));
-        CopyKeyBytes(out, part.data(), part.size());
-        if (part.size() < static_cast<size_t>(p.length))
-            std::memset(out + part.size(), ' ', static_cast<size_t>(p.length) - part.size());
+        // One comparison tells the usual case, a plain copy, from a record too short for the
+        // piece, which yields blanks for what it lacks.
+        if (Covers(record, p))
+            CopyKeyBytes(out, record.data() + p.offset, static_cast<size_t>(p.length));
+        else
+            CopyShortPiece(p, record, out);
         out += p.length;
     }
 }
